The part of the spreadsheet export that writes the workbook does two unrelated jobs in one block. It feeds the rows to the writer, and it also runs the worker thread that completes the file while the window stays live. The rule about what must outlive that thread sits in the middle of the block, where it is easily missed when the row handling changes. Please separate the threaded completion from the row handling, so that each can be read and changed without the other. The export must behave as it does today, including when completing the file fails.

Step 110 hands the rows to the writer, passes the unread count to `leaveOut`, and then changes subject. It starts `writer->finish(&notes)` through `std::async`, polls the future every 10 ms, calls `m_services.yield` between polls, and finally takes the path from `pending.get()`. The first half is about what goes into the workbook. The second half is about threads, lifetimes and keeping the window live, and it does not depend on which rows were written.

The awkward part is the lifetime rule. The task holds `writer` and `notes` by reference, so nothing may leave that scope while `finish` is still running. Today this is a comment between the `std::async` call and the loop, inside a lambda that captures everything by reference. Someone who only wants to change the row callbacks has to read past it, and someone changing the wait has the whole of `exportToSpreadsheet` in reach. I want the rule to sit in a small scope that contains just the objects it concerns.

So I move the wait into a file-local function, `finishWhileYielding`, which takes the writer, the notes and the yield function and returns the path. Step 110 then ends with one call and the assignment to `m_lastWorkbook`. The function goes in an unnamed namespace because it needs no member of `ExcelExport`. A private member function would need a declaration in the class, and it would give the wait access to the pointer, the dialogs and the rest, which it has no use for. For the same reason I pass the `YieldFunction` and not the whole `Services` object.

I considered replacing the polling loop with a Qt event loop and a future watcher, and I decide against it. The yield is an injected function, and the tests probably rely on it being called while a writer of their own holds the finishing. A nested event loop would bypass that function and change when events are processed. The loop therefore keeps its 10 ms wait and its check for an empty yield function, and only its location changes.

Take a `finish` that needs about 25 ms and returns `/tmp/a.xlsx`, with a yield that returns at once. Under the present lines `wait_for` times out at roughly 10 and 20 ms, so yield runs about twice. The third wait then finds the future ready, and `written` and `m_lastWorkbook` both become `/tmp/a.xlsx`. Under the new lines the same waits and yields happen inside `finishWhileYielding`, which returns `/tmp/a.xlsx`, and step 110 assigns it to the same two variables. With an empty yield function, both forms simply wait.

Now take a `finish` that throws `PlatformError("disk full")`. At present `pending.get()` rethrows it inside the step, so neither `written` nor `m_lastWorkbook` is assigned. In the new form `get` rethrows it inside the function and it passes through the call in step 110 before either assignment, so the step receives the same exception. I keep a short comment at the call, because the order of those two lines is what leaves `m_lastWorkbook` at its cleared value.

The less obvious case is a yield that throws while `finish` is still running. A future obtained from `std::async` blocks in its destructor until the task is done. Today `pending` is declared after `writer`, so it is destroyed first. In the new form it is a local of `finishWhileYielding`, and the writer and the notes belong to the caller, so they are still alive while the function unwinds. The lifetime rule holds there too, and the narrower scope makes it easier to check.

Two smaller things follow. The file now names `YieldFunction` itself, so it should include `kernel/Yield.h` directly, and the comment at the top should say where the finishing happens. For tests, a writer that holds `finish` until yield has run a few times pins the live window, and a writer whose `finish` throws should leave `lastWorkbook()` empty. Both can go through the `SheetWriterFactory` that the constructor already accepts, so the new function needs no test of its own.

@@ -2,8 +2,9 @@
  * Writes the results list into a new workbook file and has the spreadsheet program show it,
  * keeping the window live meanwhile. exportToSpreadsheet runs numbered Steps in order: the
  * installed check, the hourglass, the file written through a SheetWriter from the factory as rows
- * stream in, any writer notes raised as an error, the progress text, the opening, and the pointer
- * reset. m_lastWorkbook holds the path the last press wrote.
+ * stream in and then completed by finishWhileYielding, any writer notes raised as an error, the
+ * progress text, the opening, and the pointer reset. The worker thread that completes the file is
+ * the concern of finishWhileYielding alone. m_lastWorkbook holds the path the last press wrote.
  */
 #include "results/ExcelExport.h"
 #include "kernel/ReportLocations.h"
@@ -13,6 +14,7 @@
 #include "kernel/PlatformError.h"
 #include "kernel/ProgressDisplay.h"
 #include "kernel/Steps.h"
+#include "kernel/Yield.h"
 #include "lists/IndexedRowList.h"
 #include "results/Workbook.h"
 
@@ -61,6 +63,25 @@
     return QStringLiteral("Quarrow Results ") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
 }
+
+namespace {
+
+// Completes the writer's workbook and gives its path, or rethrows what finish threw. Packing the file
+// is one library call that cannot yield, and a million rows take seconds: it runs beside the window,
+// while the window keeps processing its events.
+QString finishWhileYielding(SheetWriter& writer, WorkbookNotes& notes, const YieldFunction& yield)
+{
+    std::future<QString> pending =
+        std::async(std::launch::async, [&writer, &notes] { return writer.finish(&notes); });
+    // The task holds writer and notes by reference, so this loop must wait until finish returns,
+    // yielding to the window every 10 ms.
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        if (yield)
+            yield();
+    return pending.get();
+}
+
+} // namespace
 
 ExcelExport::ExcelExport(IndexedRowList& results, Services services, SpreadsheetApp& spreadsheet, PointerHost& pointer,
                          QString workbookFolder, ProgressDisplay* progress, SheetWriterFactory writers)
@@ -117,18 +138,8 @@
             [&](const QStringList& headings) { writer->start(folder, baseName, headings); },
             [&](const QStringList& cells) { return writer->addRow(cells); });
         writer->leaveOut(unread);
-        // Packing the file is one library call that cannot yield, and a million rows take seconds: it runs
-        // beside the window, while the window keeps processing its events.
-        std::future<QString> pending =
-            std::async(std::launch::async, [&writer, &notes] { return writer->finish(&notes); });
-        // The task holds writer and notes by reference, so this loop must wait until finish
-        // returns, yielding to the window every 10 ms.
-        while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            if (m_services.yield)
-                m_services.yield();
-        // get gives finish's path, or rethrows what finish threw, in which case m_lastWorkbook
-        // keeps its cleared value.
-        written = pending.get();
+        // When finish throws, the step ends here and m_lastWorkbook keeps its cleared value.
+        written = finishWhileYielding(*writer, notes, m_services.yield);
         m_lastWorkbook = written;
     });
     step(112, [&] {
